The store is meant to refuse a file that another program has replaced under the same name, as a reinstallation does, but the tests here only change the file in place. The name check could therefore break without any test noticing, and a setting would be written to a file that no longer has a name. Please cover that case. Also, the comment on the in-place test says that a change anywhere is refused, which is wrong: a change of the same length outside the block is accepted. Correct it, and pin down that such a change survives a store.

ExePatcher promises three checks before a store: the name it opened still names the open file, the size is the one it had, and the bytes last found, loaded or stored are still there. If one of them fails, nothing is written and the status is kFileChanged. The test at this point is AFileChangedInPlaceAfterTheLoadIsRefused, and its name limits it to changes made in place. Such a change leaves the name on the same file, so the first of the three checks has nothing to detect.

That gap matters because of what happens on a POSIX host when a new file is renamed over ZOV.EXE. The patcher's handle stays on the old file, which no longer has a name. Without the name check, a store would go to that old file, report success and disappear at the close. The user would believe the setting was saved, while the program now under that name never received it.

The replacement has to be hard to notice in any other way, or the test proves little. If the new file had another length or another block, a size check or a byte check that went by the name would refuse it, and a broken name check would stay hidden. I therefore replace the file with one that holds exactly the same bytes. Only its identity then differs, so only the name check can produce the refusal.

Take the file of 20000 bytes with its block at 12000. After the replacement the open file still has 20000 bytes and the same 745 bytes at 12000, so two of the three checks pass. Suppose the name check were lost: the store would leave status 0 and make at least one write call. The present in-place test would not notice, because the name never moves there. The new test expects kFileChanged, which is 7101, and 0 write calls, so it fails on both counts.

For the moment of the change I use FaultyDos rather than a plain call between the load and the store. Its Before function runs an action when a chosen call arrives, and the patcher asks IsFileAt first of all before a store. The replacement thus lands as late as it can while still having to be noticed. I install the action only after the load, because the open may ask the same question, and a file swapped at that point would be a different case. The action takes a std::string_view, so I include that header directly.

The replacement itself goes into the fixture as ReplaceExe, beside the helpers that already work on C:\ZOV.EXE. It writes NEW.EXE in the same folder and renames it over the old name. Calling WriteFile on HostExe() would not do, because it truncates and refills the existing file, which therefore remains the same file. The helper can also run more than once without harm, since it makes its source file anew each time; that matters if the patcher asks IsFileAt again later.

The second point is the comment above the in-place test. It says that a change anywhere between the load and the store is refused. The patcher does not promise that: it compares the size and the bytes it last handled, not the whole file. Someone who trusts the comment could take the accepted store for a bug, or rely on a protection that does not exist. I reword it to name the file's length and the loaded block.

A corrected comment alone can go stale, so I add a test for the accepted case as well. It flips the first and the last byte of the 20000-byte file after the load, at offsets 0 and 19999. The block covers offsets 12000 to 12744, so both bytes lie well outside it. A first byte of 0x60, for example, becomes 0x9F. Here WriteFile is the right tool, because the name must stay on the open file and the length must stay the same. The store then has to leave status 0.

The final comparison in that test is the important part. The expected bytes are the other program's version with block_ copied in at 12000, compared with the whole file. That shows two things at once: the new hot key 0x0C19 arrives, and the two changed bytes are still there. A patcher that wrote back the whole file, from a copy read earlier, would fail this comparison even though its status looked fine.

The replaced-file test also reads the file under the name after the close and compares it with the replacement, so a write that reached the new file would show too. The only other thing to mend is the introduction at the top, which says that FaultyDos serves for calls that fail or are counted. It now also lets another program step in at a chosen call, so I say so there. The patcher itself needs no change, because both tests expect what its header already promises.

@@ -4,8 +4,8 @@
  * locates the identifier, Load copies the block into block_, a setter changes it, Store writes it
  * back and Close ends the work. Errors show in two places, which the tests keep apart:
  * OpenFailureCode for a failed open, and a pending status that Status reads and TakeStatus reads
- * and clears. Where a call has to fail or be counted, a FaultyDos is put between the patcher and
- * the DOS layer.
+ * and clears. Where a call has to fail or be counted, or another program has to step in at a
+ * chosen call, a FaultyDos is put between the patcher and the DOS layer.
  */
 #include "common/exe_patcher.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,14 @@
     ASSERT_EQ(dos_->Open(name, dos::Access::ReadWrite, handle), dos::kOk);
     ASSERT_EQ(dos_->SetStamp(handle, stamp), dos::kOk);
     ASSERT_EQ(dos_->Close(handle), dos::kOk);
+  }
+
+  // Puts a new file with these bytes under the name ZOV.EXE, as a reinstallation does. A handle
+  // that is open on the old file stays on the old file, which then has no name any more.
+  void ReplaceExe(const Bytes& bytes) const {
+    const fs::path fresh = drives_.Root() / "NEW.EXE";
+    WriteFile(fresh, bytes);
+    fs::rename(fresh, HostExe());
   }
 
   // The order of these members matters: dos_ is made from drives_, so drives_ must be built before
@@ -229,8 +238,8 @@
   EXPECT_EQ(ReadFile(HostExe()), expected);
 }
 
-// Another program that changes the file in place between the load and the
-// store, anywhere: the store writes nothing and says so.
+// Another program that changes the file's length or the loaded block in place
+// between the load and the store: the store writes nothing and says so.
 TEST_F(ExePatcherTest, AFileChangedInPlaceAfterTheLoadIsRefused) {
   const size_t size = 20000, offset = 12000;
   const Bytes original = MakeExeBytes(size, offset, FileBlock());
@@ -273,6 +282,49 @@
   }
 }
 
+// Another program that puts a new file under the name just as the store begins. The new file holds
+// the same bytes, so neither its length nor its block gives it away: only the check that the name
+// still leads to the open file can.
+TEST_F(ExePatcherTest, AFileReplacedUnderItsNameIsRefused) {
+  const Bytes original = MakeExe(20000, 12000);
+  FaultyDos faulty(*dos_);
+  ExePatcher patcher(faulty);
+  ASSERT_TRUE(patcher.OpenAndFind("C:\\ZOV.EXE", StampMode::LeaveToSystem, block_.Id(), IdSize));
+  patcher.Load(patcher.FoundOffset(), block_.data(), kBlock);
+  ASSERT_EQ(patcher.TakeStatus(), 0);
+
+  // Set only now, so that the open and the load still work on the first file.
+  faulty.Before(FaultyDos::Op::IsFileAt, [&](std::string_view) { ReplaceExe(original); });
+  block_.SetPopupHotKey(0x0C19);
+  patcher.Store(patcher.FoundOffset(), block_.data(), kBlock);
+  EXPECT_EQ(patcher.TakeStatus(), kFileChanged);
+  EXPECT_EQ(faulty.Calls(FaultyDos::Op::Write), 0);
+  patcher.Close();
+  EXPECT_EQ(ReadFile(HostExe()), original);
+}
+
+// The store compares the length and the loaded bytes, not the whole file: a
+// change of the same length elsewhere is accepted, and the store keeps it.
+TEST_F(ExePatcherTest, AChangeOutsideTheBlockSurvivesTheStore) {
+  const size_t offset = 12000;
+  Bytes bytes = MakeExe(20000, offset);
+  ExePatcher patcher(*dos_);
+  ASSERT_TRUE(patcher.OpenAndFind("C:\\ZOV.EXE", StampMode::LeaveToSystem, block_.Id(), IdSize));
+  patcher.Load(patcher.FoundOffset(), block_.data(), kBlock);
+  ASSERT_EQ(patcher.TakeStatus(), 0);
+
+  // WriteFile refills the file that is there, so the name still leads to the open one.
+  bytes.front() ^= 0xFF;
+  bytes.back() ^= 0xFF;
+  WriteFile(HostExe(), bytes);
+  block_.SetPopupHotKey(0x0C19);
+  patcher.Store(patcher.FoundOffset(), block_.data(), kBlock);
+  EXPECT_EQ(patcher.TakeStatus(), 0);
+  patcher.Close();
+  std::memcpy(bytes.data() + offset, block_.data(), kBlock);
+  EXPECT_EQ(ReadFile(HostExe()), bytes);
+}
+
 // Opened for writing, the file is the patcher's alone until it is closed:
 // another patcher waits for it, and gives up after its wait.
 TEST_F(ExePatcherTest, APatcherThatWritesHoldsTheFileUntilClosed) {
